The ffmpeg cross-check of our VITC and line 21 waveforms always puts a time code line in the frame, and never tests a caption line by itself, a valid time code line by itself, or a frame with neither. If one of our lines were misread as the other kind, that could go unnoticed. Cover those three cases, including that no caption is reported where none was drawn.

The cross-check feeds ffmpeg five frames that carry both a time code and a caption pair, then two frames with the RP 201 data kinds, whose CRC makes readvitc reject the line. Every one of these seven frames has something drawn on kVITCRow. The checks are also all positive matches on a printed line: a frame either has the expected "key=value" text or it does not. Nothing states that readeia608 stays silent on a frame without a caption, and nothing shows that a caption line by itself is not taken for VITC.

I want three more frames: the caption alone, the time code alone, and a blank one. The lines should be the same samples that already pass together, so that the only variable is which neighbour is missing. The second frame suits this, because it carries 12:34:56:10 and the bytes 0x94 0x2C, a pair with more transitions than the null pair 0x80 0x80. Copying its rows into frames filled with 16 avoids encoding the packets again, and it rules out any difference in digits or binary groups. I take the reference to frames[1] only after the resize, since growing the vector may move its elements.

The absence check needs something that Has does not offer. Has compares a whole line, so asserting that one particular cc value is missing would still pass if readeia608 reported a different pair. A small prefix search, HasKey, lets the test say that no key under "lavfi.readeia608." exists at all. For the time code no such search is needed, because the present checks already use found=0 as the sign of rejection, and the same line serves for the caption-only and blank frames.

The existing loop over the RP 201 frames runs to meta.size() and expects found=0 for each index. With ten frames instead of seven, index 8 is the time-code-only frame, and it should report found=1, so that loop would fail there. Its bound therefore becomes the index of the first new frame, 7, and it still covers indices 5 and 6 exactly as before. The comment above the test counts the frames, so it has to describe the new ones too. Everything stays in a single ffmpeg run, and the skip when ffmpeg is unavailable keeps working as it does now.

For the caption-only frame the test should pin found=0, cc=0x942C and the caption row as its line. For the time-code-only frame it should pin found=1, tc_str=12:34:56:10 and no caption key. The blank frame gets found=0 and no caption key. I expect these to hold with the current waveforms: the combined frames already require caption index 0 to lie on kCaptionRow, which suggests that the earlier time code row is not read as a caption. A caption line should also lack the regular sync pairs that VITC needs, so readvitc should reject it.

@@ -68,9 +68,19 @@
     return false;
 }
 
+// Whether any metadata key starts with the prefix.
+bool HasKey(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines) {
+        if (l.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One ffmpeg run over all frames: five with a time code and a caption pair,
-// then two with the RP 201 data kinds, whose CRC we send complemented or XOR
-// 0x0F; readvitc takes a line as time code only when its CRC ends at 0.
+// two with the RP 201 data kinds, whose CRC we send complemented or XOR 0x0F
+// (readvitc takes a line as time code only when its CRC ends at 0), then one
+// with a caption alone, one with a time code alone and one with neither.
 TEST(ZOKAncLineWaveforms, FfmpegReadsOurVITCAndLine21) {
     const FrameCase cases[] = {
         {0, 0, 0, 0, false, 0x80, 0x80, "00:00:00:00"},    {12, 34, 56, 10, false, 0x94, 0x2C, "12:34:56:10"},
@@ -105,6 +115,14 @@
         std::copy(vitc.GetPayloadPointer(), vitc.GetPayloadPointer() + kWidth, frame.begin() + kWidth * kVITCRow);
         frames.push_back(frame);
     }
+    // The two lines of the second frame, each alone, then a blank frame.
+    const size_t captionOnly = frames.size(), vitcOnly = captionOnly + 1, blank = captionOnly + 2;
+    frames.resize(blank + 1, std::vector<uint8_t>(kWidth * kRows, 16));
+    const std::vector<uint8_t>& both = frames[1];
+    std::copy(both.begin() + kWidth * kCaptionRow, both.begin() + kWidth * (kCaptionRow + 1),
+              frames[captionOnly].begin() + kWidth * kCaptionRow);
+    std::copy(both.begin() + kWidth * kVITCRow, both.begin() + kWidth * (kVITCRow + 1),
+              frames[vitcOnly].begin() + kWidth * kVITCRow);
     bool ran = false;
     const auto meta = RunFfmpeg(frames, ran);
     if (!ran || meta.empty())
@@ -119,8 +137,16 @@
         EXPECT_TRUE(Has(meta[i], cc)) << i << " " << cc;
         EXPECT_TRUE(Has(meta[i], "lavfi.readeia608.0.line=" + std::to_string(kCaptionRow))) << i;
     }
-    for (size_t i = std::size(cases); i < meta.size(); ++i)
+    for (size_t i = std::size(cases); i < captionOnly; ++i)
         EXPECT_TRUE(Has(meta[i], "lavfi.readvitc.found=0")) << i;
+    EXPECT_TRUE(Has(meta[captionOnly], "lavfi.readvitc.found=0"));
+    EXPECT_TRUE(Has(meta[captionOnly], "lavfi.readeia608.0.cc=0x942C"));
+    EXPECT_TRUE(Has(meta[captionOnly], "lavfi.readeia608.0.line=" + std::to_string(kCaptionRow)));
+    EXPECT_TRUE(Has(meta[vitcOnly], "lavfi.readvitc.found=1"));
+    EXPECT_TRUE(Has(meta[vitcOnly], "lavfi.readvitc.tc_str=12:34:56:10"));
+    EXPECT_FALSE(HasKey(meta[vitcOnly], "lavfi.readeia608."));
+    EXPECT_TRUE(Has(meta[blank], "lavfi.readvitc.found=0"));
+    EXPECT_FALSE(HasKey(meta[blank], "lavfi.readeia608."));
 }
 
 }  // namespace
